The Scroll benchmark repaints the bottom 40 pixels of the window after every step. On the way back up, the strip that was really uncovered lies at the top, and at either end of the page a step may move less or not at all. Its figure should cover the strip that the move uncovered, even if it no longer compares with older results.

The benchmarks also say nothing about a peer that keeps the page's picture between paints. Please measure a whole-window repaint and a scroll on that route as well, and let Repaint report its drawing calls for comparison.

The Scroll benchmark promises the cost of moving the view and painting the strip that the move uncovers. What it does is call `ScrollBy` with `direction`, compare the vertical position with the one before, flip `direction` when nothing moved, and then paint the rectangle from `kHeight - 40` to `kHeight`. That rectangle is fixed, so it is right only while the view moves down by a full 40 pixels.

Take a view at position 0 with `direction` at 40. The position becomes 40 and the bottom 40 rows, 984 to 1024, are new, so the present paint is correct. Now take a view at 400 with `direction` at -40. The position becomes 360 and the new rows are 0 to 40, yet the code still paints 984 to 1024. For the whole upward half of the run the benchmark therefore times a strip that was already on the window.

The ends of the page are wrong in a smaller way. If only 26 pixels remain below, a step of 40 probably moves 26, because the fake scroller clamps its position to its range. The code then paints 40 rows where 26 are new. The following step moves nothing, flips the sign, and still paints the bottom strip, so one iteration in each direction measures a paint that no scroll would cause.

The cure is to derive the strip from the distance that the view really moved. I put this in the fixture as `ScrollOn`, which uses `MoveView` to make one step and get the signed distance. If the distance is 0, it turns `scrollStep` round and steps again within the same call. A positive distance gives the strip from `kHeight - moved` to `kHeight`, and a negative one gives the strip from 0 to `-moved`. For the three examples this yields 984 to 1024, 0 to 40, and 998 to 1024, and each iteration has a real move behind it.

I considered merely choosing between a top and a bottom strip by the sign of `direction` in the loop. That would fix the upward half but leave the short step and the idle step as they are. It would also have to be repeated for the second scroll benchmark that I want, so a fixture function is the better place.

If the second attempt does not move either, the page does not scroll at all in that window, and the benchmark would be timing nothing useful. `ScrollOn` throws a `std::runtime_error` in that case, which matches how PageTurn refuses a song with too few pages. I do not expect it to happen, since an A4 page fitted to a width of 1280 pixels is higher than 1024 pixels.

The second gap is the route through the kept picture. `PageWindow` does not only have `Paint`: it also offers `GetKeptPicture`, `PaintPicture` and `PaintOver`, so that a peer can keep the zoomed page between paints and draw just the marks over it. The present Repaint and Scroll benchmarks both go through `Paint`, so they tell us nothing about a peer working that way. A regression in `PaintOver`, which such a peer needs for each paint, would go unnoticed here.

`PaintKept` plays the part of that peer. It clears the recording, asks for the picture's layout, paints the missing part of the picture if the caller says that it is missing, and then paints the marks over the strip. Copying the picture to the window belongs to the platform, and the benchmark measures the program's side, so I leave the copy out. I also keep `Paint` as it is, because FirstPaint, Repaint and PageTurn still want the direct route, and their figures should stay comparable.

The coordinates need care. `PaintOver` takes client coordinates, while the area for `PaintPicture` lies in the picture, which is the whole zoomed page. At page width the page is as wide as the window and higher, so the horizontal offset is 0 and the vertical offset is the scroll position. With the view just moved from 400 to 360, the strip 0 to 40 becomes the picture rows 360 to 400. With the view moved from 0 to 40, the strip 984 to 1024 becomes rows 1024 to 1064. A comment on `PaintKept` states this assumption, because the offset would be wrong if someone later ran the fixture at a zoom where the page is smaller than the window.

Two benchmarks use it. KeptPaint repaints the whole window with the picture already there, so only the layout request and the marks are timed; I report it in microseconds because it should be far cheaper than a full paint. KeptScroll moves the view and treats the uncovered strip as missing from the picture. On a real window the strip would be missing only on the first visit, so KeptScroll stands for the expensive case and KeptPaint for the cheap one. Both do one ordinary full `Paint` before the timed loop, as Repaint and Scroll do, so the page is built and its layout does not leak into the figure.

`PaintPicture` answers with a `bool`, and the page window refuses to paint while a song run is in flight. No such run is started here, but a refused paint would look like an excellent result, so I throw on false, and likewise when there is no picture layout at all. For the same reason KeptPaint reports `drawing_calls`, and Repaint gains that counter so that the two can be set side by side. I leave the counter off the scroll benchmarks, because the strips differ from step to step and the count of the last one would say little.

What should be checked is mostly the geometry: a downward move must give a strip ending at `kHeight`, an upward move one starting at 0, and the strip's height must equal the distance moved. The Scroll figure will change because it now measures different strips, so old Scroll results should not be held against new ones. The benchmark names that exist today stay the same, and the description at the top needs to cover the corrected Scroll and the two additions.

@@ -6,7 +6,11 @@
 //   FirstPaint: the page laid out from nothing and painted (open to paint).
 //   Repaint:    the whole window painted again, page already built.
 //   PageTurn:   the next page laid out and painted.
-//   Scroll:     the view moved 40 pixels and the uncovered strip painted.
+//   Scroll:     the view moved up to 40 pixels, down the page and up again,
+//               and the uncovered strip painted.
+//   KeptPaint:  the whole window painted again by a peer that kept the
+//               page's picture: only the marks over it.
+//   KeptScroll: as Scroll, the strip painted into the kept picture first.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,13 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+constexpr int kScrollStep = 40;
+
+// A strip of the client area, as wide as the window.
+struct Strip {
+  int top = 0;
+  int bottom = 0;
+};
 
 struct OrchestralPage : qv::bench::OrchestralLayout {
   OrchestralPage() {
@@ -47,9 +58,43 @@
     list.SetRelayout(true);
   }
 
+  // Moves the view by scrollStep; gives the pixels it really moved, 0 at the
+  // end of the page.
+  int MoveView() {
+    const int before = window->GetPeer()->GetScroller()->GetYPos();
+    window->ScrollBy(0, scrollStep);
+    return window->GetPeer()->GetScroller()->GetYPos() - before;
+  }
+
+  // Moves the view one step, turning round at the ends of the page, and
+  // gives the strip of the window that the move uncovered.
+  Strip ScrollOn() {
+    int moved = MoveView();
+    if (moved == 0) {
+      scrollStep = -scrollStep;
+      moved = MoveView();
+    }
+    if (moved == 0) throw std::runtime_error("the page does not scroll");
+    return moved > 0 ? Strip{kHeight - moved, kHeight} : Strip{0, -moved};
+  }
+
   void Paint(const geom::Rect<int>& area) {
     screen.Clear();
     window->Paint(screen, area);
+  }
+
+  // Paints as a peer does that keeps the page's picture between paints: the
+  // strip's part of the picture when it is missing, then the marks over it.
+  // At page width the page is as wide as the window and higher, so the
+  // scroll position is where the window lies in the picture.
+  void PaintKept(const Strip& strip, bool missing) {
+    screen.Clear();
+    if (!window->GetKeptPicture()) throw std::runtime_error("the page window has no picture to keep");
+    const int y = window->GetPeer()->GetScroller()->GetYPos();
+    if (missing && !window->PaintPicture(screen, {0, y + strip.top, kWidth, y + strip.bottom})) {
+      throw std::runtime_error("the picture was not painted");
+    }
+    window->PaintOver(screen, {0, strip.top, kWidth, strip.bottom});
   }
 
   qv::DisplayList list{&context, &notifier};
@@ -58,6 +103,7 @@
   qv::test::RecordingRenderer immediate;
   qv::test::RecordingRenderer screen;
   qv::PageWindow* window = nullptr;
+  int scrollStep = kScrollStep;  // below 0 on the way up
 };
 
 void FirstPaint(benchmark::State& state) {
@@ -77,8 +123,18 @@
   env.Paint({0, 0, kWidth, kHeight});
   for (auto _ : state) env.Paint({0, 0, kWidth, kHeight});
   state.counters["objects"] = static_cast<double>(env.list.size());
+  state.counters["drawing_calls"] = static_cast<double>(env.screen.Calls().size());
 }
 BENCHMARK(Repaint)->Unit(benchmark::kMillisecond);
+
+void KeptPaint(benchmark::State& state) {
+  OrchestralPage env;
+  env.StartAt(1);
+  env.Paint({0, 0, kWidth, kHeight});
+  for (auto _ : state) env.PaintKept({0, kHeight}, false);
+  state.counters["drawing_calls"] = static_cast<double>(env.screen.Calls().size());
+}
+BENCHMARK(KeptPaint)->Unit(benchmark::kMicrosecond);
 
 void PageTurn(benchmark::State& state) {
   OrchestralPage env;
@@ -100,14 +156,19 @@
   OrchestralPage env;
   env.StartAt(1);
   env.Paint({0, 0, kWidth, kHeight});
-  int direction = 40;
   for (auto _ : state) {
-    const int before = env.window->GetPeer()->GetScroller()->GetYPos();
-    env.window->ScrollBy(0, direction);
-    if (env.window->GetPeer()->GetScroller()->GetYPos() == before) direction = -direction;
-    env.Paint({0, kHeight - 40, kWidth, kHeight});
+    const Strip strip = env.ScrollOn();
+    env.Paint({0, strip.top, kWidth, strip.bottom});
   }
 }
 BENCHMARK(Scroll)->Unit(benchmark::kMillisecond);
 
+void KeptScroll(benchmark::State& state) {
+  OrchestralPage env;
+  env.StartAt(1);
+  env.Paint({0, 0, kWidth, kHeight});
+  for (auto _ : state) env.PaintKept(env.ScrollOn(), true);
+}
+BENCHMARK(KeptScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
